MakeMaterialBlock always gives the colour map a repetition of 1001, once each way, although the descriptor has room for other counts. A caller that passes only a map name, such as the batch tool, therefore has no way to tile a texture.

Let the colour map text carry its repeat counts after the name: "WOOD.LBM*3x2" for 3 by 2, or "WOOD.LBM*3" for 3 each way, with counts from 1 to 999. The name sent must not contain the suffix. Text without a well-formed suffix must give the same block as today.

MakeMaterialBlock takes the material's values and one string for the colour map. When that string is not empty, it fills `block.maps[0]` with an in-use value of 1, the literal 1001 and the string cut to `kMapNameSize - 1` characters. The 1001 is the repetition, which MapDescriptor documents as repX × 1000 + repY, so it means once across and once down. No argument influences it, so every block that comes out of this function with a colour map has the same tiling.

The descriptor itself is not the limit. It has a full 32-bit repetition and the accessors `RepX` and `RepY` to take it apart, so the block can already express 3 by 2 as 3002. Only the way in is missing. A caller that holds the MaterialBlock can overwrite `maps[0].repetition` afterwards, but someone who only supplies the map text cannot. The batch tool is in that position: it passes its map string straight through as the last argument.

The obvious alternative is two more integer parameters. That would change a signature that is declared in the header, and each front end would then need its own way to collect the counts. Putting the counts in the text keeps the signature, and any caller that already forwards a string gains the option without being touched. The price is a small piece of syntax, so it has to be one that does not collide with real names.

I choose an asterisk as the separator because Windows does not allow it in file names, and the modeler and the renderer both have Windows front ends. A space or a comma would be ambiguous, since both can occur in a file name. After the asterisk come either two counts joined by an x, or a single count that applies both ways. I accept a capital X too, because map names such as WOOD.LBM are typed in capitals and the suffix will often be typed the same way.

The counts need a firm range. `RepY` is the repetition modulo 1000, so a second count of 1000 would spill into the first: 1 by 1000 packs to 2000, which reads back as 2 by 0. I therefore accept at most three digits, which caps each count at 999, and I treat a count of 0 as invalid because a map repeated zero times makes no sense. A count is digits alone, so signs and spaces are refused. Leading zeros within the three digits are harmless, and "03" reads as 3.

For text that has an asterisk but no valid counts, the function has no error path: it returns a block, not a status. Dropping the map or guessing at the counts would hide the mistake. Keeping the whole text as the name with repetition 1001 is exactly what happens now, so it is the compatible answer, and a mistyped suffix stays recognisable in the name that is sent. The same rule covers text that starts with its only asterisk, such as "*3x2": there is no name to repeat, so the text stays whole.

Take "WOOD.LBM*3x2". Under the present lines the map gets the name "WOOD.LBM*3x2" and repetition 1001, and the renderer will probably find no such file. Under the new lines the name is "WOOD.LBM" and the repetition is 3 × 1000 + 2, or 3002, so `RepX` gives 3 and `RepY` gives 2. Plain "WOOD.LBM" has no asterisk and still gives the name "WOOD.LBM" with 1001. "WOOD.LBM*1000x1" has a four-digit count, so it also gives what it gives today: the whole text as the name, with 1001.

The order of splitting and cutting matters. The cut to 151 characters exists so that the encoded field keeps a NUL in its last byte. If it came first, a 150-character name followed by "*3x2" would be cut to the name plus a bare asterisk, and the counts would be lost. Splitting first leaves the 150-character name complete with repetition 3002, and the cut then applies to the name alone. I split at the last asterisk, so the counts are always taken from the end of the text.

The short form in ParseMaterialBlock also writes 1001 as a literal. I do not want the suffix understood there: that text is what a peer poked, and reading it differently would change the protocol. Its result stays once each way. Since the packing rule now gets a small helper of its own, though, this line should use it for 1 by 1, so that the rule has one home in this code instead of a helper plus a leftover magic number.

The helpers belong in the anonymous namespace, as nothing outside needs to declare them. Returning a MapDescriptor from the splitting step avoids inventing a second type for a name and a repetition. The counts can be examined as a `std::string_view`, which needs its standard header; the nested namespace definition already requires C++17, so this asks nothing new of the compiler. The comments above MakeMaterialBlock and at the top should state the syntax, since that is where someone will look for it.

Tests should pin down the "3x2" and single-count forms, the capital X, and the limits: 999 accepted, 0 and 1000 refused with the text left whole. One test should use a name long enough that name and suffix together exceed 151 characters, and check that both survive. Another should poke a short form whose name contains "*3x2" and expect the name unchanged with repetition 1001. The one difference an existing caller could notice is for text that already ends in an asterisk and valid counts, which I accept because such text cannot name a Windows file.

@@ -3,11 +3,14 @@
  * MakeMaterialBlock fills the record from the modeler's values, ParseMaterialBlock reads a
  * received poke in its whole or short form, and EncodeMaterialBlock always writes the whole
  * 504-byte form, so a block parsed from the short form is sent on in the whole form.
+ * The colour map given to MakeMaterialBlock may carry its repeat counts after an asterisk, as in
+ * "WOOD.LBM*3x2"; a poked name is never read that way.
  */
 #include "link/material_block.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace tessaran::link {
 namespace {
@@ -32,6 +35,40 @@
   return std::string(p, end);
 }
 
+// A repeat count has at most three digits: 1000 down would carry into the count across.
+constexpr std::size_t kMaxRepeatDigits = 3;
+
+// Packs the repeats across and down as a map descriptor holds them.
+constexpr std::int32_t Repetition(int repX, int repY) { return repX * 1000 + repY; }
+
+// Reads a repeat count of 1 to 999 written in digits alone; any other text gives 0.
+int RepeatCount(std::string_view text) {
+  if (text.empty() || text.size() > kMaxRepeatDigits) return 0;
+  int count = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + (c - '0');
+  }
+  return count;
+}
+
+// Splits "NAME*XxY", or "NAME*N" for N each way, at its last asterisk, which no Windows file name
+// can hold. Text without a name or without valid counts is a name as it stands, repeated once
+// each way.
+MapDescriptor MapFromText(const std::string& text) {
+  const MapDescriptor whole = {1, Repetition(1, 1), text};
+  const std::size_t star = text.rfind('*');
+  if (star == std::string::npos || star == 0) return whole;
+
+  const std::string_view counts = std::string_view(text).substr(star + 1);
+  const std::size_t cross = counts.find_first_of("xX");
+  const int repX = RepeatCount(counts.substr(0, cross));
+  // A single count holds for both ways.
+  const int repY = cross == std::string_view::npos ? repX : RepeatCount(counts.substr(cross + 1));
+  if (repX == 0 || repY == 0) return whole;
+  return {1, Repetition(repX, repY), text.substr(0, star)};
+}
+
 }  // namespace
 
 // For example red 15, green 3, blue 1 give 0xF31.
@@ -40,6 +77,8 @@
 }
 
 // Each value is cut to its low byte; the record bytes not set here stay zero.
+// `colourMap` is a map name, repeated once each way unless repeat counts of 1 to 999 follow it:
+// "WOOD.LBM*3x2" repeats WOOD.LBM 3 times across and 2 down, "WOOD.LBM*3" 3 times each way.
 MaterialBlock MakeMaterialBlock(std::uint16_t col, int reflection, int transmission, int refraction, int kSpec,
                                 int nSpec, const std::string& colourMap) {
   MaterialBlock block;
@@ -52,8 +91,10 @@
   block.record[13] = static_cast<std::uint8_t>(kSpec);
   block.record[22] = static_cast<std::uint8_t>(nSpec);
   if (!colourMap.empty()) {
-    // The name is cut to 151 bytes so that the encoded field keeps a NUL in its last byte.
-    block.maps[0] = {1, 1001, colourMap.substr(0, kMapNameSize - 1)};
+    const MapDescriptor map = MapFromText(colourMap);
+    // The name is cut to 151 bytes so that the encoded field keeps a NUL in its last byte. Valid
+    // repeat counts are split off before, so they neither shorten the name nor get cut with it.
+    block.maps[0] = {map.inUse, map.repetition, map.name.substr(0, kMapNameSize - 1)};
     block.hasMaps = true;
   }
   return block;
@@ -78,7 +119,7 @@
   const std::size_t nameBytes = std::min(data.size() - kMaterialRecordSize, kShortMapNameSize);
   const std::string name = Name(data.data() + kMaterialRecordSize, nameBytes);
   if (!name.empty()) {
-    block.maps[0] = {1, 1001, name};
+    block.maps[0] = {1, Repetition(1, 1), name};
     block.hasMaps = true;
   }
   return true;
